When something goes wrong in the AVI export benchmark, its output says too little. A missing temporary folder is reported without the system's reason. A failed export does not say how far it got, and the benchmark goes on exporting. Files or folders left in /tmp go unmentioned, and a failed JPEG compression is timed as if it had worked. We want these failures explained where they happen, with the run stopping at a failed export or compression. Successful exports should also show the file bytes per frame, so that a frame rate can be judged against the amount written.

The export benchmark has several points where it can fail, and it is weak at reporting most of them. If `mkdtemp` fails, the text is just "no temporary folder", although `errno` holds the reason at that moment. A full disk, a read-only /tmp and a permission problem all look the same, and whoever runs the benchmark has to reproduce the failure by hand to tell them apart.

The loop around `WriteAviFiles` has a different problem. When `result.ok` is false it passes `result.error` to `SkipWithError`, but that call only marks the run as failed and does not leave a range-based `for` over the state. The present code therefore keeps exporting for the remaining iterations after a failure. On a full disk that means more long writes that cannot produce a useful number. I break out of the loop once the failed export's files are removed, and the `rmdir` after the loop still runs.

The error text can also carry more. `AviExportResult` has `framesWritten` and the list of files beside `error`, and the request has `frameCount`. Suppose an export of 300 frames stops after 120 with the error "disk full" and one file in the list. Today the message is "disk full". With the new text it is "disk full (120 of 300 frames written, files: 1)", which separates a failure at the first write from one halfway through. If `error` is ever empty, the text says "no reason given" instead of starting with a bare parenthesis.

Cleanup is silent today: the results of `std::remove` and `::rmdir` are both dropped. An uncompressed picture of 680 x 480 at 24 bits is 979200 bytes, so 300 of them come to almost 294 MB, and a file of that size left in /tmp deserves a line. I send these warnings to stderr rather than through `SkipWithError`, because the measurement itself is still valid when only the cleanup fails. Keeping them off stdout also avoids mixing them into results that someone redirects from there. The cost is that a file which cannot be removed is reported once per iteration, which I accept for such a rare case.

There is one exception in the removal. A failed export may list a file that was never created; I have not checked whether `WriteAviFiles` does so. In that case `std::remove` fails with `ENOENT`, nothing is left behind, and a warning would mislead, so `ENOENT` is skipped. The order of calls around `errno` matters as well. The warning function takes a `const char*`, so that no string is allocated between the failing call and the use of `errno`. In the `mkdtemp` branch the reason is copied into its own string before the longer message is built.

The JPEG benchmark ignores the return value of `Encode`. The encoder's header says that it returns false for another depth, an empty buffer or a library failure, and that `out` is empty then. Under the present lines such a run is timed as though frames were being compressed, and it would probably look very fast. With the check, a false answer for a 680 x 480 picture of 24 bits gives "JPEG compression failed for a picture of 680 x 480, 24 bits", and the loop ends. I take the numbers from the picture rather than from the constants, because a picture with the wrong shape or depth is one of the things the message should reveal.

For successful exports I add a `bytes` counter: the size of the files of the last export divided by the number of frames. For the uncompressed case it should come out a little above 979200, since headers and index are included, and for Motion JPEG it should be far smaller. A frame rate from an export that wrote much less than expected then stands out. The last iteration is enough, because the source copies the same picture into every frame.

The size has to be read before the file is removed, so this happens inside the timed loop, where the removal already is. It costs one file size query per file and iteration, which is negligible beside writing hundreds of frames. I considered `PauseTiming` and `ResumeTiming` around the cleanup, but that would also take the removal out of the measured time and make new figures harder to compare with earlier ones. I use the `std::error_code` form of `file_size`, so that a missing file cannot throw out of the benchmark.

There is no unit test to extend here, so the checks are by hand. A normal run should still give frame rates, now with plausible byte counts for both compressors, and leave no folder behind. An unwritable /tmp should show the system's reason, and a nearly full one should show a single failed export with its frame count.

@@ -6,10 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,39 @@
     return b;
 }
 
+// Names on stderr a file or folder that could not be removed, with the reason
+// errno holds; the measurement itself stays good.
+void WarnLeftBehind(const char* path) {
+    std::fprintf(stderr, "bench_avi_export: cannot remove %s: %s\n", path, std::strerror(errno));
+}
+
+// Removes the files of one export and returns the bytes they held. A file
+// that was never made is no cause for a warning.
+uint64_t RemoveFiles(const std::vector<std::string>& files) {
+    uint64_t bytes = 0;
+    for (const std::string& f : files) {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(f, failed);
+        if (!failed) bytes += size;
+        if (std::remove(f.c_str()) != 0 && errno != ENOENT) WarnLeftBehind(f.c_str());
+    }
+    return bytes;
+}
+
+// Why an export failed and how far it got.
+std::string ExportFailureText(const AviExportRequest& r, const AviExportResult& result) {
+    std::string text = result.error.empty() ? "no reason given" : result.error;
+    text += " (" + std::to_string(result.framesWritten) + " of " + std::to_string(r.frameCount);
+    text += " frames written, files: " + std::to_string(result.files.size()) + ")";
+    return text;
+}
+
 void ExportFrames(benchmark::State& state, AviCompression compression) {
     const ImageBuffer picture = ScenePicture(1);
     char folder[] = "/tmp/bench-avi-XXXXXX";
     if (!::mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary folder in /tmp: " + reason).c_str());
         return;
     }
     const int frames = int(state.range(0));
@@ -54,12 +86,18 @@
         std::memcpy(frame.Pixels(), picture.Pixels(), picture.PixelBytes());
         return 1;
     };
+    uint64_t fileBytes = 0;  // of the last export
     for (auto _ : state) {
         const AviExportResult result = WriteAviFiles(r, source);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
-        for (const std::string& f : result.files) std::remove(f.c_str());
+        fileBytes = RemoveFiles(result.files);
+        if (!result.ok) {
+            state.SkipWithError(ExportFailureText(r, result).c_str());
+            break;
+        }
     }
-    ::rmdir(folder);
+    if (::rmdir(folder) != 0) WarnLeftBehind(folder);
+    // File bytes per frame, headers and index included.
+    state.counters["bytes"] = double(fileBytes) / double(frames);
     state.counters["frames/s"] =
         benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,7 +110,14 @@
     JpegFrameEncoder encoder;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        encoder.Encode(picture, kJpegDefaultQuality, out);
+        if (!encoder.Encode(picture, kJpegDefaultQuality, out)) {
+            const std::string error = "JPEG compression failed for a picture of " +
+                                      std::to_string(picture.Width()) + " x " +
+                                      std::to_string(picture.Height()) + ", " +
+                                      std::to_string(picture.Bpp()) + " bits";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
